The leaderboard tests for lost games play the classic game only, although the bomb game has its own saved game, best score and table. A fault that put a bomb game in the wrong table, or counted it twice after a leave, would pass unnoticed here. Run the existing lost-game leaderboard checks for both modes, and check that the mode not being played keeps its own table and best score. Also cover a bomb game lost to an explosion, both when it reaches its game over and when the player leaves during the shake.

The lost-game leaderboard tests are bound to one mode at every step. `desktopGame()` passes `GameMode::Classic` to the constructor, `lostGame()` fills the classic record and sets only the classic best score, and `classicTable()` returns `stored.entries(GameMode::Classic)`. The checks then read `records_.playerData.maxScore()`, `records_.validMatrixData()` and `counted(GameMode::Classic)`. None of these helpers can be pointed at the bomb game.

That matters because the leaderboard keeps the two modes apart by choosing between pairs of members. `entries`, `counted` and `markCounted` each test the mode and pick either the bomb or the classic one. The records do the same with two saved games and two best scores. `Game` has to make the matching choice in each place where it raises a best, discards a saved game or marks a game as counted. A wrong choice on the bomb side would leave all of these classic checks green.

Take a game saved with 100 points and lost after two single-block drops. In the present tests it scores 120, and the classic table is expected to hold one entry, 120 on day 20261225. The bomb table is never read. If the implementation wrote a bomb game's 120 into the classic table, no check in these places would notice. With the new checks, the bomb run expects that entry in the bomb table and an empty classic table, so the mistake fails at once.

I want the same assertions to run twice rather than have a second set of tests written for the bomb game. Copies would drift apart, and the value here lies in both modes obeying one contract. A loop inside each test would also work, since these tests already use loops with `SCOPED_TRACE`. However, a fatal assertion in the classic pass would then hide the bomb pass, and the bodies would gain another level of nesting. GoogleTest's value parameters give each mode its own named test and its own fresh fixture, so I use `TEST_P`.

The helpers themselves take the mode as an argument, and they live in a base fixture, `DesktopGameTimelineTest`. The parameterised fixture, `LostGameLeaderboardTest`, derives from it and adds only `mode_` and `other_`. This split exists because the explosion case makes sense in the bomb game alone. It needs the same helpers but no parameter, and a parameterised test that skipped itself for the classic mode would be awkward. Reading `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture.

The bomb game needs a position that is lost in the same way as the classic one. I build it from `kChequer`, with two single blocks and a 2 x 2 square, and with no bomb standing on the board. The bomb record has one extra value that matters, the quiet-move counter. Its `reset()` deliberately keeps that counter, and every fifth quiet drop arms a bomb. `saveChequerBombGame` therefore sets the counter to 0, so the two drops of a test stay short of the fifth, even when a second game is played on the same records.

Before the game starts I set both best scores to 110, not just that of the mode being played. The result is a sharper check: after the lost game scores 120, `best(mode_)` must be 120 and `best(other_)` must still be 110. If the other mode's best began at 0, the check would still catch a wrong write, but a value that was wrongly cleared would look correct.

The expected commit log does not depend on the mode. `saveData` writes all three records, so a bomb game should produce the same sequence: the leaderboard at 188 bytes, the player data at 16, the classic record at 284, the bomb record at 800 and then one flush. `kCommit` stays as it is. Its comment says that the bomb record is written although the game is classic, which would be untrue of half the runs, so I reword it to say that both saved games are written whichever mode is played.

The crash test carries over without a change of structure. It keeps the store's blobs from before and after the leave, launches again from each, and expects one place and a rank of 0 both times. In the bomb run the resumed position holds three squares and no drop is made, so the test should find it lost again, just as in the classic run. The count of places, the best of 120, the emptied saved game and the cleared mark are then all read for `mode_`. The part that leaves twice and then restarts follows the same path.

The test of a second game with an equal score also applies to both modes. It clears the saved game from outside, saves the same position again and plays it to its end, and it expects two equal places. I reset both records there, so the line means the same in either run, and `saveLosingGame` then fills the one that is played.

In the restart test the last check accepts a valid saved game as long as its score is not 120. `restart()` is documented to discard the mode's saved game, and the message just above that check says the saved game is gone. I therefore assert plainly that `hasSaved(mode_)` is false. This is stricter than the present condition, and it states what the test means.

The explosion is a separate way to lose. The game is locked at the drop itself, and the game over follows after the 0.4 s shake, without the wait that follows a failed fit test. I save a bomb game with 50 points and one bomb at count 1, then drop a single block at (0, 0). The score becomes 60 and the bomb goes off. After 0.2 s the game is ending but has not ended, and the store's log is cleared at that point.

From there the test takes two routes. Letting another 0.3 s pass takes the game beyond its game over, so it has ended, its saved game is gone and no counted mark remains. Leaving instead means the game never ends, its saved game stays and the mark is set. Either way I expect one commit equal to `kCommit`, a bomb table with the single entry 60 on 20261225, a bomb best of 60, and an untouched classic table and best. I do not resume the exploded game on a later visit, because what such a position should do next is a different question from taking a place.

The test that compares the phone with the desktop is about the same lost game, so it becomes a case of the parameterised fixture too. It keeps its own `RecordLink`, since it varies the desktop flag. It now reads the table of `mode_`, requires the other table to be empty, and checks after a relaunch that neither mode has a saved game left to end. Both halves of that last check hold in each run, because the mode that is not played never had a saved game.

Nothing outside the tests changes, and no present expectation is loosened. The classic runs keep their scores, times and log, and only their reported names gain the instance prefix and the mode suffix. I rely on the header comments for `leave()`, `restart()` and the leaderboard mark, which describe the behaviour without distinguishing the modes. The bomb runs should therefore hold with the program as it stands.

@@ -75,6 +75,23 @@
         records_.playerMatrixData.setPiece(0, 0, 0);
         records_.playerMatrixData.setPiece(1, 0, 0);
         records_.playerMatrixData.setPiece(2, 6, 0);
+    }
+
+    // The chequer game as a saved bomb game, with no bomb on the board. The quiet moves are
+    // counted from 0, so two drops stay short of the fifth, which would arm one.
+    void saveChequerBombGame(int score) {
+        auto& bomb = records_.playerBombMatrixData;
+        bomb.reset();
+        for (int i = 0; i < 64; ++i) {
+            if (kChequer[i / 8][i % 8] == '#') {
+                bomb.setBlockCell(i, 1);
+            }
+        }
+        bomb.setScore(score);
+        bomb.setQuietMoveCount(0);
+        bomb.setPiece(0, 0, 0);
+        bomb.setPiece(1, 0, 0);
+        bomb.setPiece(2, 6, 0);
     }
 
     // The game gets the addresses of records_ and store_, so it must not outlive the fixture. The
@@ -285,13 +302,32 @@
 // the desktop's leaderboard in that same commit; a left one keeps its saved game, whose game
 // over on the next visit takes no second place, whichever side of either commit a crash
 // falls on.
-class LostGameLeaderboardTest : public GameTimelineTest {
+// Each mode has a saved game, a best score and a table of its own, so the helpers take the mode.
+class DesktopGameTimelineTest : public GameTimelineTest {
 protected:
+    void saveLosingGame(GameMode mode, int score) {
+        if (mode == GameMode::Bomb) {
+            saveChequerBombGame(score);
+        } else {
+            saveChequerGame(score);
+        }
+    }
+
+    int best(GameMode mode) const {
+        return mode == GameMode::Bomb ? records_.playerData.bombMaxScore()
+                                      : records_.playerData.maxScore();
+    }
+
+    bool hasSaved(GameMode mode) const {
+        return mode == GameMode::Bomb ? records_.validBombMatrixData()
+                                      : records_.validMatrixData();
+    }
+
     // Differs from resumed() in two more fields of the link: the desktop flag and the function
     // that gives the day. A fixed day lets tests compare whole entries.
-    std::unique_ptr<Game> desktopGame() {
+    std::unique_ptr<Game> desktopGame(GameMode mode) {
         auto game = std::make_unique<Game>(
-            GameMode::Classic, catalogue_, ScriptedDraw({0}, true),
+            mode, catalogue_, ScriptedDraw({0}, true),
             rules::RecordLink{&records_, &store_, true, [] { return 20261225; }});
         EXPECT_TRUE(game->resume());
         return game;
@@ -299,13 +335,15 @@
 
     // A game of 100 on the chequer board, lost by two drops (120) and waiting for its game
     // over.
-    std::unique_ptr<Game> lostGame() {
+    std::unique_ptr<Game> lostGame(GameMode mode) {
         records_ = {};
         store_ = {};
+        // Both bests, so that a test sees the other mode's stay at 110.
         records_.playerData.setMaxScore(110);
-        saveChequerGame(100);
+        records_.playerData.setBombMaxScore(110);
+        saveLosingGame(mode, 100);
         records_.saveData(store_);
-        auto game = desktopGame();
+        auto game = desktopGame(mode);
         EXPECT_TRUE(drop(*game, 0, 0, 1).placed);
         EXPECT_TRUE(drop(*game, 0, 0, 3).placed);
         // Falls between the test at 0.4 s and the game over at 1.4 s, so the caller gets the game
@@ -330,44 +368,63 @@
 
     // Reads the table from the store, not from records_, to show what was really written. Working
     // on a copy leaves the log of store_ as it is.
-    std::vector<rules::LeaderboardEntry> classicTable() const {
+    std::vector<rules::LeaderboardEntry> storedTable(GameMode mode) const {
         rules::Leaderboard stored;
         MemoryRecordStore copy = store_;
         stored.load(copy);
-        return stored.entries(GameMode::Classic);
-    }
-
-    // The log of one whole commit in order: the table first, the single flush last, and the bomb
-    // record too although the game is classic.
+        return stored.entries(mode);
+    }
+
+    // The log of one whole commit in order: the table first, the single flush last, and both
+    // saved games whichever mode is played.
     const std::vector<std::string> kCommit = {"write leaderboard 188", "write data 16",
                                               "write matrixdata 284", "write bombmatrixdata 800",
                                               "flush"};
     const rules::LeaderboardEntry kPlace{120, 20261225};
 };
 
-TEST_F(LostGameLeaderboardTest, ARestartBeforeTheGameOverTakesItsPlaceInTheCommitThatEndsIt) {
-    auto game = lostGame();
+// The checks that hold alike for both modes: mode_ is played, other_ must stay as it was.
+class LostGameLeaderboardTest : public DesktopGameTimelineTest,
+                                public testing::WithParamInterface<GameMode> {
+protected:
+    const GameMode mode_ = GetParam();
+    const GameMode other_ = mode_ == GameMode::Bomb ? GameMode::Classic : GameMode::Bomb;
+};
+
+std::string modeName(const testing::TestParamInfo<GameMode>& mode) {
+    return mode.param == GameMode::Bomb ? "Bomb" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LostGameLeaderboardTest,
+                         testing::Values(GameMode::Classic, GameMode::Bomb), modeName);
+
+TEST_P(LostGameLeaderboardTest, ARestartBeforeTheGameOverTakesItsPlaceInTheCommitThatEndsIt) {
+    auto game = lostGame(mode_);
     game->restart();
     EXPECT_EQ(store_.events, kCommit);
-    EXPECT_EQ(classicTable(), std::vector<rules::LeaderboardEntry>{kPlace});
-    EXPECT_EQ(records_.playerData.maxScore(), 120);
-    EXPECT_EQ(records_.leaderboard.counted(GameMode::Classic), std::nullopt)
+    EXPECT_EQ(storedTable(mode_), std::vector<rules::LeaderboardEntry>{kPlace});
+    EXPECT_TRUE(storedTable(other_).empty());
+    EXPECT_EQ(best(mode_), 120);
+    EXPECT_EQ(best(other_), 110);
+    EXPECT_EQ(records_.leaderboard.counted(mode_), std::nullopt)
         << "its saved game is gone with it";
-    EXPECT_FALSE(records_.validMatrixData() && records_.playerMatrixData.score() == 120);
+    EXPECT_FALSE(hasSaved(mode_));
 }
 
 // A left game takes its place at once but stays saved, so its game over can still come on a later
 // visit. The leaderboard's counted entry ties the two together: it tells that game over that the
 // place is already taken. The states stored before and after the leave must therefore end in the
 // same table.
-TEST_F(LostGameLeaderboardTest, ALeftGameTakesItsPlaceOnceWhereverACrashFalls) {
-    auto game = lostGame();
+TEST_P(LostGameLeaderboardTest, ALeftGameTakesItsPlaceOnceWhereverACrashFalls) {
+    auto game = lostGame(mode_);
     const auto beforeLeave = store_.blobs;
     game->leave();
     EXPECT_EQ(store_.events, kCommit) << "the best and the place in one commit";
-    EXPECT_EQ(classicTable(), std::vector<rules::LeaderboardEntry>{kPlace});
-    EXPECT_EQ(records_.playerData.maxScore(), 120);
-    EXPECT_TRUE(records_.validMatrixData()) << "the saved game stays for its game over";
+    EXPECT_EQ(storedTable(mode_), std::vector<rules::LeaderboardEntry>{kPlace});
+    EXPECT_TRUE(storedTable(other_).empty());
+    EXPECT_EQ(best(mode_), 120);
+    EXPECT_EQ(best(other_), 110);
+    EXPECT_TRUE(hasSaved(mode_)) << "the saved game stays for its game over";
     const auto afterLeave = store_.blobs;
 
     // From the first state the game over adds the place itself; from the second it finds the entry
@@ -377,45 +434,83 @@
         SCOPED_TRACE(blobs == &beforeLeave ? "a crash before the leave's commit"
                                            : "a launch after it");
         relaunch(*blobs);
-        auto again = desktopGame();
+        auto again = desktopGame(mode_);
         ASSERT_TRUE(again->checkGameOver()->isGameOver) << "it is lost again at once";
         run(*again, 1.5);
         ASSERT_TRUE(again->hasEnded());
-        EXPECT_EQ(classicTable(), std::vector<rules::LeaderboardEntry>{kPlace})
+        EXPECT_EQ(storedTable(mode_), std::vector<rules::LeaderboardEntry>{kPlace})
             << "one place, the one it took first";
         EXPECT_EQ(again->leaderboardRank(), std::optional<std::size_t>(0)) << "it shines";
-        EXPECT_EQ(records_.playerData.maxScore(), 120);
-        EXPECT_FALSE(records_.validMatrixData());
-        EXPECT_EQ(records_.leaderboard.counted(GameMode::Classic), std::nullopt);
+        EXPECT_EQ(best(mode_), 120);
+        EXPECT_FALSE(hasSaved(mode_));
+        EXPECT_EQ(records_.leaderboard.counted(mode_), std::nullopt);
     }
 
     // Left twice before its game over (the second visit too), then ended: still one place.
     relaunch(afterLeave);
-    desktopGame()->leave();
-    auto third = desktopGame();
+    desktopGame(mode_)->leave();
+    auto third = desktopGame(mode_);
     third->checkGameOver();
     third->restart();
-    EXPECT_EQ(classicTable(), std::vector<rules::LeaderboardEntry>{kPlace});
+    EXPECT_EQ(storedTable(mode_), std::vector<rules::LeaderboardEntry>{kPlace});
 }
 
 // Two games can give equal entries, the same score on the same day, so the counted entry alone
 // cannot tell them apart. Play does: the returning game in the test above was tested again without
 // a drop, while this one gets two, so its 120 takes a second place.
-TEST_F(LostGameLeaderboardTest, AnotherGameOfTheSameScoreAfterACountedOneTakesAPlaceOfItsOwn) {
-    auto game = lostGame();
+TEST_P(LostGameLeaderboardTest, AnotherGameOfTheSameScoreAfterACountedOneTakesAPlaceOfItsOwn) {
+    auto game = lostGame(mode_);
     game->leave();
     // The saved game is lost another way (cleared from outside), and a new game is played.
-    const auto mark = records_.leaderboard.counted(GameMode::Classic);
+    const auto mark = records_.leaderboard.counted(mode_);
     ASSERT_TRUE(mark);
     records_.playerMatrixData.reset();
-    saveChequerGame(100);
-    auto next = desktopGame();
+    records_.playerBombMatrixData.reset();
+    saveLosingGame(mode_, 100);
+    auto next = desktopGame(mode_);
     ASSERT_TRUE(drop(*next, 0, 0, 1).placed);
     ASSERT_TRUE(drop(*next, 0, 0, 3).placed);
     run(*next, 1.5);
     ASSERT_TRUE(next->hasEnded());
-    EXPECT_EQ(classicTable(), (std::vector<rules::LeaderboardEntry>{kPlace, kPlace}))
+    EXPECT_EQ(storedTable(mode_), (std::vector<rules::LeaderboardEntry>{kPlace, kPlace}))
         << "this one was played: it is not the counted one";
+}
+
+// An explosion locks the game at the drop, and the game over follows after the shake of 0.4 s. At
+// 0.2 s the player leaves or stays; the place and the best (50 + 10) are taken either way.
+TEST_F(DesktopGameTimelineTest, AGameLostToABombTakesItsPlaceAtItsGameOverOrWhenLeft) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "left during the shake" : "played to its game over");
+        records_ = {};
+        store_ = {};
+        auto& bomb = records_.playerBombMatrixData;
+        bomb.setBombCell(7 * 8 + 4, 1);
+        bomb.setScore(50);
+        for (int k = 0; k < 3; ++k) {
+            bomb.setPiece(k, 0, 0);
+        }
+        auto game = desktopGame(GameMode::Bomb);
+        ASSERT_EQ(drop(*game, 0, 0, 0).explosions, 1);
+        EXPECT_EQ(game->endCause(), Game::EndCause::Explosion);
+        run(*game, 0.2);
+        ASSERT_TRUE(game->isEnding());
+        ASSERT_FALSE(game->hasEnded());
+        store_.events.clear();
+        if (leaves) {
+            game->leave();
+        } else {
+            run(*game, 0.3);
+        }
+        EXPECT_EQ(game->hasEnded(), !leaves);
+        EXPECT_EQ(store_.events, kCommit);
+        EXPECT_EQ(storedTable(GameMode::Bomb),
+                  (std::vector<rules::LeaderboardEntry>{{60, 20261225}}));
+        EXPECT_TRUE(storedTable(GameMode::Classic).empty());
+        EXPECT_EQ(best(GameMode::Bomb), 60);
+        EXPECT_EQ(best(GameMode::Classic), 0);
+        EXPECT_EQ(hasSaved(GameMode::Bomb), leaves);
+        EXPECT_EQ(records_.leaderboard.counted(GameMode::Bomb).has_value(), leaves);
+    }
 }
 
 // A quiet drop is tested after 0.4 s; one that clears a line is tested only after 0.8 s.
@@ -453,15 +548,16 @@
 
 // Plays one lost game with the link's desktop flag off, then on. The best rises in both, but a
 // table and a rank come only with the flag on.
-TEST_F(GameTimelineTest, OnTheDesktopTheGameOverPutsTheGameInTheLeaderboardInItsOneCommit) {
+TEST_P(LostGameLeaderboardTest, OnTheDesktopTheGameOverPutsTheGameInTheLeaderboardInItsOneCommit) {
     for (const bool desktop : {false, true}) {
         SCOPED_TRACE(desktop ? "desktop" : "phone");
         records_ = {};
         store_ = {};
         records_.playerData.setMaxScore(110);
-        saveChequerGame(100);
+        records_.playerData.setBombMaxScore(110);
+        saveLosingGame(mode_, 100);
         auto game = std::make_unique<Game>(
-            GameMode::Classic, catalogue_, ScriptedDraw({0}, true),
+            mode_, catalogue_, ScriptedDraw({0}, true),
             rules::RecordLink{&records_, &store_, desktop, [] { return 20261225; }});
         ASSERT_TRUE(game->resume());
         ASSERT_TRUE(drop(*game, 0, 0, 1).placed);
@@ -488,8 +584,9 @@
         EXPECT_EQ(game->leaderboardRank(), std::optional<std::size_t>(0));
         rules::Leaderboard stored;
         stored.load(store_);
-        ASSERT_EQ(stored.entries(GameMode::Classic).size(), 1u);
-        EXPECT_EQ(stored.entries(GameMode::Classic)[0], (rules::LeaderboardEntry{120, 20261225}));
+        ASSERT_EQ(stored.entries(mode_).size(), 1u);
+        EXPECT_EQ(stored.entries(mode_)[0], (rules::LeaderboardEntry{120, 20261225}));
+        EXPECT_TRUE(stored.entries(other_).empty());
 
         // Leaving afterwards, or a new launch reading the records, counts it no second time.
         game->leave();
@@ -498,7 +595,8 @@
         rules::GameRecords relaunched;
         relaunched.loadData(store_);
         relaunched.leaderboard.load(store_);
-        EXPECT_EQ(relaunched.leaderboard.entries(GameMode::Classic).size(), 1u);
+        EXPECT_EQ(relaunched.leaderboard.entries(mode_).size(), 1u);
         EXPECT_FALSE(relaunched.validMatrixData()) << "no saved game left to end again";
-    }
-}
+        EXPECT_FALSE(relaunched.validBombMatrixData()) << "nor one of the bomb game";
+    }
+}
